When reading a chat folder fails partway through a list, the list ends early and passes for complete: the chats not yet reached are missing from the answer, and the index is rewritten without them. Such a list should instead fail with an error that names the folder, and the chats already known should be kept.

Likewise, when the index cannot be written, for example because the disk is full, the write is not tried again until some chat changes. A later list should try it again, without repeating a failing write on every list.

The loop in `with_listed_entries` runs while `::readdir(d)` returns an entry, so a null pointer always means the end. But `readdir` also returns null on a failure and reports the difference only through `errno`, which nobody looks at here. After a failure the code carries on as if the folder had been read to its end: `std::erase_if` drops each entry whose `seen` is not the current `list`, and the index is written from what remains.

Take a folder with five chats, all in `entries`, where `readdir` fails with `EIO` after two of them. Today `listed` holds two iterators, the other three entries are erased, an index with two rows is written, and the caller gets two chats with no hint that anything went wrong. With the new loop the same failure throws `std::system_error` carrying `EIO` and the folder's path, before the erasure and the write, so all five entries stay in memory and the index file is left alone.

I considered keeping the partial answer and merely skipping the erasure. That protects the index but still shows the user a short list as if it were the whole one, and missing chats look like deleted chats. `shown` is already passed in to name the folder in errors, and opening a state folder elsewhere in the program already reports unexpected failures as `std::system_error`, so throwing fits what callers probably handle now. That a chat list route turns it into a sensible answer still has to be checked.

`errno` has to be set to zero before every `readdir` call, not once before the loop, because `fstatat` and the file reads in the body can leave a value behind without the folder being at fault. I also copy it into `err` before building the exception, since `shown.string()` may allocate and the order in which constructor arguments are evaluated is unspecified.

Throwing from the middle of the loop raises a second question. Entries read before the failure are already in the cache, but the fact that they differ from the index lives in the local `changed`, which dies with the call. The next list would find those entries up to date and might see no reason to write. So the difference has to be remembered in `FolderCache`, as `unsaved`, and the failing path merges `changed` into it before throwing.

The same memory mends the existing gap around the `catch`. Suppose a new chat appears while the disk is full: `changed` is true, the write throws, and the exception is swallowed so that the list still answers. On the next list the entry matches its file, `changed` stays false and no write happens, even if space has been freed since. Under the new lines `unsaved` stays true after the failure, and a list made at least ten seconds later tries again, clearing the flag once the write succeeds. The case where `index_text` returns nothing for want of a key is treated the same way.

Retrying on every list would be simpler, but a folder that is read only for good would then pay for building the whole index text each time. Hence `RETRY_PAUSE`. A change found by the current list resets `retry_at`, so fresh changes are still written at once, as they are now; only repeats without a change wait. I use `steady_clock` so that setting the system clock back cannot stretch the pause. When the index file on disk is another one and the entries are read again, `unsaved` is cleared, because what it described has been replaced, and `changed` takes over from `whole`.

A test should make the folder read only, list it, make it writable again, and check that a list after the pause creates the index although no chat changed, and that the first list still answers in full. It needs a user without root rights and has to wait out the ten seconds. The `readdir` failure is harder to provoke; it probably needs an interposed `readdir`, and should pin the error code, the folder's name in the message and an index file that is left unchanged.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -331,6 +333,13 @@
   IndexFile file;
   Entries entries;
   std::uint64_t lists = 0;
+  // The entries differ from the index file: it could not be written, or a
+  // list failed before it came to that. A later list writes it, after a
+  // failed write not before `retry_at` unless a chat changed, so that a
+  // folder that is read only for good does not cost a try per list.
+  static constexpr std::chrono::seconds RETRY_PAUSE{10};
+  bool unsaved = false;
+  std::chrono::steady_clock::time_point retry_at;
   std::string default_model;  // the one the summary texts were made with
 };
 
@@ -417,9 +426,10 @@
 using Listed = std::vector<Entries::iterator>;
 
 // Brings the folder's entries up to date with its files (reading only new
-// and changed ones, writing the index when anything changed) and hands
-// `use` the entry of every chat file, in the folder's order, while the
-// folder's entries are held.
+// and changed ones, writing the index when anything changed or an earlier
+// change is still unwritten) and hands `use` the entry of every chat file,
+// in the folder's order, while the folder's entries are held. When reading
+// the folder fails partway, throws std::system_error naming `shown`.
 void with_listed_entries(int dirfd, const fs::path& shown, const std::function<void(const Listed&)>& use) {
   struct stat folder_st {};
   if (::fstat(dirfd, &folder_st) != 0) return;
@@ -439,13 +449,23 @@
     changed = !whole;
     cache->file = file;
     cache->loaded = true;
+    cache->unsaved = false;  // `changed` tells it of the entries just read
   }
   Entries& entries = cache->entries;
   std::uint64_t list = ++cache->lists;
   std::int64_t now = now_ns();
   Listed listed;
   listed.reserve(entries.size());
-  while (dirent* ent = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failure from the folder's end
+    dirent* ent = ::readdir(d);
+    if (!ent) {
+      int err = errno;
+      if (err == 0) break;
+      // The chats not reached are not gone: their entries and the index stay.
+      cache->unsaved = cache->unsaved || changed;
+      throw std::system_error(err, std::generic_category(), shown.string());
+    }
     std::string_view name = ent->d_name;
     if (!is_chat_file_name(name)) continue;
     if (ent->d_type != DT_REG && ent->d_type != DT_UNKNOWN) continue;  // links and folders are no chats
@@ -476,15 +496,21 @@
     std::erase_if(entries, [list](const auto& kv) { return kv.second.seen != list; });
   }
   if (changed) {
+    cache->unsaved = true;
+    cache->retry_at = {};  // a new change is written at once
+  }
+  if (auto tried = std::chrono::steady_clock::now(); cache->unsaved && tried >= cache->retry_at) {
+    cache->retry_at = tried + FolderCache::RETRY_PAUSE;
     try {
       // Without a key to sign it no index is written (none would be read).
       if (std::optional<std::string> text = index_text(entries)) {
         write_file_atomic_at(dirfd, CHAT_INDEX_NAME, *text, 0644, "chat-index", shown / CHAT_INDEX_NAME);
         cache->file = index_file_of(dirfd);
+        cache->unsaved = false;
       }
     } catch (const std::exception&) {
       // A folder that cannot be written (read only, full) still lists; the
-      // entries are kept here for the next list.
+      // entries are kept here, and a list after the pause tries again.
     }
   }
   const std::string& model = settings().default_model;
